The lap-time gauge render tests repeat themselves. The same five column values for a recorded lap, and those for a first live lap, are typed out in several tests. The steps that deliver a source, refresh the gauge and select the first sample are repeated too, as is grabbing a frame just to count its pixels. The scene QML also duplicates what the shared gauge test support already provides. This hides what each test is about and lets the copies drift apart. Please state these things once, keeping every existing check, threshold and test row as it is.

The tests here are sound, but the set-up around them is longer than the checks. The recorded lap is the literal {{0.4}, {1.62}, {1.6}, {4}, {3}}, and it stands in the test of one lap, the test of two stacked sources, the warning test and the text-fit test. The live lap {{0.25}, {0}, {0}, {1}, {0}} stands in two of them. A reader has to match five unlabelled numbers against CHANNELS each time to learn that the first literal means three laps complete with a prediction, and the second means none complete.

That matters because the expectations depend on those numbers. The single-lap test expects format_laptime(1.62), and the stacked test expects the titles "7 : PredTime" and "live : ElapsedTime". If somebody adjusts one copy of the literal, the other tests quietly describe a different lap. I therefore give the two sets of values names, RECORDED_LAP and FIRST_LAP, each with a comment that says which time the gauge picks and why. The nested vector type gets the alias ColumnValues, which also shortens the signature of lap_results.

The text-fit test has a near copy as well: its incomplete source passes {{0.4}, {}, {1.6}, {4}, {3}} and leaves out "PredTime". lap_results skips the channel named by `without` before it reads that channel's values, so the empty second entry never reaches a column. Passing RECORDED_LAP with the same `without` builds the same four columns: ElapsedTime 0.4, LapTime 1.6, CurrentLap 4 and LapCount 3. The warning test already does exactly this with the full literal.

Next comes the delivery of a source. The tests call add_results with CHANNELS and a lap_results call around the values, advance the clock by 0.3 and then call update_data_index with index 0. I split this into two helpers instead of one, because the stacked test adds both sources before it advances the clock once. A single helper that adds, advances and selects would refresh between the two sources and change what that test exercises. So add_source only delivers, and show_first_samples advances once and then selects sample 0 for the listed sources in their order.

The text-fit test guards each update_data_index with element_for, since some rows have no lap or no live stream. I keep that guard inside show_first_samples so that the test can always pass both sources. For the other two callers the guard hides nothing. The single-lap test dereferences element_for(lap) straight afterwards, and the stacked test compares elements_count() with 2 and then uses both elements, so a missing element still cannot pass.

The warning test does not use show_first_samples. Its source gets no element, which the test asserts itself, so there is no sample to select. It keeps its own m_clock.advance(0.3) after add_source, and that makes it plain that the refresh alone is supposed to bring up "No Data".

The flash test has a different kind of repetition. It assigns a new frame to `shot` and counts white pixels in time_area on the following lines, five times from the new lap onwards, and the image is used for nothing else. The danger of that shape is a forgotten assignment: the count would then look at the previous frame, and a check such as zero white pixels could pass on stale content. white_now(area) takes the frame and counts in a single call, so each check necessarily sees the window as it is at that moment.

I take care with the order there. In the step where the count rises to 2, the present code grabs the frame first and then compares formatted_value() with format_laptime(1.49). I keep the grab in front by putting the pixel check before the text comparison. Grabbing probably processes events too, so moving the comparison ahead of it could look at a slightly earlier state. In the last step the comparison already precedes the grab, and it stays that way.

Following that test with its values: after sample(0.01, 1.49, 3, 2) the element shows 1.49 minutes, which format_laptime writes as "1:29.40", and both the present lines and the new ones require more than 2000 white pixels. After m_clock.advance(0.25) both require exactly 0, and again 0 after the sample at 0.02. Another 0.25 brings back the threshold of 2000. Each of these counts still comes from its own fresh frame.

Two checks compute their pixel count twice, once for the condition and once for the failure message: the one for more than 4000 white pixels and the one for more than 500 pixels of the WARNING colour. I store the count in a local and use it for both, so the reported number is by construction the number that was tested. The warning test also counts the same colour, tolerance and area before the source arrives, expecting 0. A small warning_now() serves both places, which guarantees that the before and after counts use the same tolerance of 12 and the same AREA.

Finally, show_gauge builds its own QML string: an Item of the window's size with a LapTimeGauge named "gauge" that fills it. The base class GaugeRenderTestOf already offers gauge_in_window, which writes the same scene with an explicit rectangle. For the default size of 300 x 200, the present text gives an Item of 300 by 200 with anchors.fill, and the helper gives the same Item with the gauge at x 0, y 0, width 300 and height 200. The Item's size is fixed in both cases, so the gauge covers the same area, and it is still found by its object name.

I considered going further and folding the live set-up of the flash test into add_source, but that test needs its ChannelResults afterwards, because the `sample` lambda appends to those very columns. Having add_source return the results just for that one caller would complicate it for the others. I also decided against a helper that contains the QVERIFY calls: a failed QVERIFY only returns from the function it stands in, so the test would run on, and the reported line would be the helper's. Helpers that return a count leave each check in its test.

An edge case worth keeping is the empty rectangle. white_in answers -1 for it, because an empty area would otherwise mean the whole image. white_now goes through white_in, so an empty time_area still fails both the threshold of 2000 and the comparison with 0.

No new test is needed, since the existing ones are what has to hold. They should still pin down the same things: the predicted time for the recorded lap ("1:37.20" for 1.62 minutes), the elapsed time for the first live lap, the alternation during the flash, and the warning for the missing channel. Both files of shared support stay as they are, because gauge_in_window is already there, and everything new is local to this test.

@@ -29,8 +29,16 @@
 const QRect AREA(0, 0, 300, 175);
 const QRect TITLE_ROW(0, 175, 300, 25);
 
-ChannelResults lap_results(const SourceRef &source, const std::vector<std::vector<double>> &columns,
-                           const QString &without = QString())
+// The samples of the five channels, in the order of CHANNELS.
+using ColumnValues = std::vector<std::vector<double>>;
+
+// One sample of a fourth lap, three laps complete: the gauge shows the predicted time, 1.62.
+const ColumnValues RECORDED_LAP{{0.4}, {1.62}, {1.6}, {4}, {3}};
+// One sample of a first lap, none complete: the gauge shows the elapsed time, 0.25.
+const ColumnValues FIRST_LAP{{0.25}, {0}, {0}, {1}, {0}};
+
+// The columns of one source, without the channel named by `without`.
+ChannelResults lap_results(const SourceRef &source, const ColumnValues &columns, const QString &without = QString())
 {
     ChannelResults results;
     for (int i = 0; i < 5; ++i)
@@ -47,14 +55,7 @@
 
     void show_gauge(QSize size = QSize(300, 200))
     {
-        show_gauge_scene(size, BACKGROUND, QStringLiteral(R"(
-import QtQuick
-import Brimla.Gauge
-Item {
-    width: %1; height: %2
-    LapTimeGauge { objectName: "gauge"; anchors.fill: parent }
-}
-)").arg(size.width()).arg(size.height()));
+        show_gauge_scene(size, BACKGROUND, gauge_in_window("LapTimeGauge", size, QRect(QPoint(0, 0), size)));
         if (!m_gauge)
             return;
         m_clock.advance(0.3); // the first refresh
@@ -70,6 +71,27 @@
     int white_in(const QImage &shot, const QRect &area)
     {
         return area.isEmpty() ? -1 : RenderHarness::count_color(shot, WHITE, 40, area);
+    }
+
+    // White pixels inside the area of the window as drawn now.
+    int white_now(const QRect &area) { return white_in(frame(), area); }
+
+    // Pixels of the warning's colour in the elements' area of the window as drawn now.
+    int warning_now() { return RenderHarness::count_color(frame(), WARNING, 12, AREA); }
+
+    // Hands the gauge the columns of one source, as its host does.
+    void add_source(const SourceRef &source, const ColumnValues &columns, const QString &without = QString())
+    {
+        m_gauge->add_results(CHANNELS, lap_results(source, columns, without));
+    }
+
+    // Lets the refresh run, then puts each of the sources that has an element on its first sample.
+    void show_first_samples(const QList<SourceRef> &sources)
+    {
+        m_clock.advance(0.3);
+        for (const SourceRef &source : sources)
+            if (m_gauge->element_for(source))
+                m_gauge->update_data_index(source, 0);
     }
 
 private slots:
@@ -84,9 +106,8 @@
         QCOMPARE(m_gauge->elements_count(), 1);
         QVERIFY(white_in(shot, area) > 200);
         const SourceRef lap(7, 601);
-        m_gauge->add_results(CHANNELS, lap_results(lap, {{0.4}, {1.62}, {1.6}, {4}, {3}}));
-        m_clock.advance(0.3);
-        m_gauge->update_data_index(lap, 0);
+        add_source(lap, RECORDED_LAP);
+        show_first_samples({lap});
         shot = frame();
         LapTimeGaugeElement *element = m_gauge->element_for(lap);
         QCOMPARE(element->formatted_value(), format_laptime(1.62));
@@ -94,7 +115,8 @@
         // channel.
         const QRect time_area = RenderHarness::item_rect(element);
         QVERIFY(time_area.height() > 150);
-        QVERIFY2(white_in(shot, time_area) > 4000, qPrintable(QString::number(white_in(shot, time_area))));
+        const int time_pixels = white_in(shot, time_area);
+        QVERIFY2(time_pixels > 4000, qPrintable(QString::number(time_pixels)));
         const QRect glyphs = RenderHarness::color_bounds(shot.copy(area), WHITE, 40);
         QVERIFY2(glyphs.height() > 110, qPrintable(QString::number(glyphs.height())));
         QCOMPARE(m_gauge->title(), QStringLiteral("PredTime"));
@@ -130,35 +152,28 @@
         // The count rises: the last lap time and nothing alternate every 0.25 s.
         sample(0.01, 1.49, 3, 2);
         QVERIFY(element->is_flashing());
-        shot = frame();
+        QVERIFY(white_now(time_area) > 2000);
         QCOMPARE(element->formatted_value(), format_laptime(1.49));
-        QVERIFY(white_in(shot, time_area) > 2000);
         m_clock.advance(0.25);
-        shot = frame();
-        QCOMPARE(white_in(shot, time_area), 0);
+        QCOMPARE(white_now(time_area), 0);
         sample(0.02, 1.49, 3, 2); // samples during the flash change nothing on screen
-        shot = frame();
-        QCOMPARE(white_in(shot, time_area), 0);
+        QCOMPARE(white_now(time_area), 0);
         m_clock.advance(0.25);
-        shot = frame();
-        QVERIFY(white_in(shot, time_area) > 2000);
+        QVERIFY(white_now(time_area) > 2000);
         m_clock.advance(18 * 0.25);
         QVERIFY(!element->is_flashing());
         sample(0.03, 1.49, 3, 2);
         QCOMPARE(element->formatted_value(), format_laptime(1.49));
-        shot = frame();
-        QVERIFY(white_in(shot, time_area) > 2000);
+        QVERIFY(white_now(time_area) > 2000);
     }
 
     void two_sources_stack_with_their_titles()
     {
         show_gauge();
         const SourceRef lap(7, 603), live = SourceRef::live(603);
-        m_gauge->add_results(CHANNELS, lap_results(lap, {{0.4}, {1.62}, {1.6}, {4}, {3}}));
-        m_gauge->add_results(CHANNELS, lap_results(live, {{0.25}, {0}, {0}, {1}, {0}}));
-        m_clock.advance(0.3);
-        m_gauge->update_data_index(lap, 0);
-        m_gauge->update_data_index(live, 0);
+        add_source(lap, RECORDED_LAP);
+        add_source(live, FIRST_LAP);
+        show_first_samples({lap, live});
         const QImage shot = frame();
         QCOMPARE(m_gauge->elements_count(), 2);
         const QRect first = RenderHarness::item_rect(m_gauge->element_for(lap));
@@ -181,15 +196,14 @@
     void a_source_without_a_channel_shows_the_warning()
     {
         show_gauge();
-        QCOMPARE(RenderHarness::count_color(frame(), WARNING, 12, AREA), 0);
+        QCOMPARE(warning_now(), 0);
         const SourceRef lap(9, 604);
-        m_gauge->add_results(CHANNELS, lap_results(lap, {{0.4}, {1.62}, {1.6}, {4}, {3}}, "PredTime"));
+        add_source(lap, RECORDED_LAP, "PredTime");
         m_clock.advance(0.3);
-        const QImage shot = frame();
+        const int warning_pixels = warning_now();
         QCOMPARE(m_gauge->warning_message(), QStringLiteral("No Data"));
         QVERIFY(!m_gauge->element_for(lap));
-        QVERIFY2(RenderHarness::count_color(shot, WARNING, 12, AREA) > 500,
-                 qPrintable(QString::number(RenderHarness::count_color(shot, WARNING, 12, AREA))));
+        QVERIFY2(warning_pixels > 500, qPrintable(QString::number(warning_pixels)));
     }
 
     void texts_fit_their_rooms_data()
@@ -214,17 +228,13 @@
         const SourceRef lap(12, 605), live = SourceRef::live(605), incomplete(11, 605);
         for (const QString &source : sources) {
             if (source == "lap")
-                m_gauge->add_results(CHANNELS, lap_results(lap, {{0.4}, {1.62}, {1.6}, {4}, {3}}));
+                add_source(lap, RECORDED_LAP);
             else if (source == "live")
-                m_gauge->add_results(CHANNELS, lap_results(live, {{0.25}, {0}, {0}, {1}, {0}}));
+                add_source(live, FIRST_LAP);
             else
-                m_gauge->add_results(CHANNELS, lap_results(incomplete, {{0.4}, {}, {1.6}, {4}, {3}}, "PredTime"));
+                add_source(incomplete, RECORDED_LAP, "PredTime");
         }
-        m_clock.advance(0.3);
-        if (m_gauge->element_for(lap))
-            m_gauge->update_data_index(lap, 0);
-        if (m_gauge->element_for(live))
-            m_gauge->update_data_index(live, 0);
+        show_first_samples({lap, live});
         frame();
         QCOMPARE(m_gauge->warning_message().isEmpty(), !sources.contains("incomplete"));
         const QList<testing::DrawnText> texts = testing::drawn_texts(m_gauge);
